Several scene tree tests pass even when the change they make is missed. In the kept model box test, the step that hides a leaf leaves the box exactly as it was one step earlier, and hiding the part of the copied model leaves it unchanged too. Moving a child between groups would pass if the move deleted it or never happened, refused adds are judged by their return value alone, and the ray that should reach a deferred child can hit an older cube. These tests should fail in such cases, with the existing checks kept.

The tests concerned make a change and then compare, so their worth depends on the comparison coming out differently when the change is missed. In a handful of places it doesn't. None of these is a fault in the scene itself; the tests ask a question whose answer is the same either way.

The clearest case is in the table of steps for the kept model box. The step "an element hidden" calls far->SetVisible(false). The next one, "a leaf hidden", calls far->SetVisible(true) and probe->SetVisible(false) together. Since the probe is what far contributes to the box, the two calls cancel out: the box without far and the box with far but without its probe are the same. A scene that ignored both calls would return its old box, and sameBits would still agree with the fresh walk.

Splitting that step in two fixes it. Showing far again brings the probe back into the box, and hiding the probe then takes it out, so each half has to be noticed on its own. The state after the second half is the one the single step reaches today, so "shown again" starts from the same place.

The second weak step is "a part of the copied model hidden". It runs while floors is visible, two steps after an element was added at x = -20, and the copy probably lies well inside the box at that point. Hiding its content therefore leaves the limits alone, and a missed change could only surface one step later. I considered moving the step behind "the loose leaf and the copy alone", but that would drop the present sequence, in which a stale share has to survive a second change. I prefer to keep it and, once floors is hidden, show and hide the part again. With just the loose leaf beside it, the copy should reach the edge of the box, so both of these steps change it.

Repairing two rows doesn't stop a third from going the same way, because nothing in the table says which steps are supposed to matter. I therefore let every entry state whether the box differs from the one before, with true as the default, and the loop checks that against the fresh boxes of two consecutive steps. Three entries are exceptions: "asked again", the first hiding of the copied part, and "looks only". The remembered box starts as a default CBox3f, which is invalid, so "first" counts as a change without special treatment.

That check compares fresh walks and never the kept box. If it used the kept box, a scene that missed a change would trip both checks, and the reader couldn't tell a badly chosen step from a broken scene. As planned, a failure there points at the table, and a failure of the existing comparison points at the scene. A default member initializer suits this, because the rows that do change the box can stay as they are.

The ownership test has a different hole. The comment says that the move must not let go of the child before b has taken it, but dead is not looked at until after SetParent(nullptr). Suppose AddChild dropped the reference of a first and deleted the probe. Then dead would already be true, child->GetParent() would read a deleted node, and if that happened to survive, EXPECT_TRUE(dead) would pass for the wrong reason. An ASSERT_FALSE(dead) directly after the move has to come before anything that dereferences child. It must be fatal, since carrying on would touch freed memory. After it, b should hold one child with a reference count of 1.

In the same test the refused adds are judged by their return value alone. An AddChild that returned false but had already relinked root would go unnoticed. After the three refusals, a should still be empty with root as its parent, and root should have no parent. That follows from what CGroupNode promises about refusing null, the node itself and its ancestors.

In the test of children against a plain list, the step that moves a node to other detaches it straight away with SetParent(nullptr) and then calls check. If other->AddChild did nothing, the node would still be in group, SetParent(nullptr) would take it out of there, and check would find the list it expects. The state has to be looked at between the two calls. For "moved away from inside", held has 3 entries after the erase, so group must report 3 children. A move that did nothing would leave 4 there, which is visible before the detach and gone after it. I can't use check at that point, because it expects a reference count of 1 for nodes outside group, while the moved node rightly has 2: one from made and one from other.

The last place is the loop over deferred children. Each round defers a plain cubeNode(), so all the cubes stand on the same spot. In round k = 1 the ray at x = 0.5 passes through the cube made in round 0, and HitTestEX returns true whether or not the waiting cube was tested. The check of HasDeferredChildren afterwards shows that the child was made at some point, but not that the ray could reach it.

Placing the cube of round k at x = 3k settles that. In round 1 the waiting cube covers x from 3 to 4 and the older one covers 0 to 1, so a ray at x = 3.5 can be answered by the waiting cube alone. I would rather do this than expect two hits on the shared spot, because that would rest on how a group gathers the results of its children. Rounds 0 and 2 ask only for a valid box and a count of visuals, and the position affects neither.

No existing expectation is relaxed, and the scene code needs no change for any of this. The one assumption I make about the scene is that showing and hiding content of a copied model reaches the kept box at once, which is just what this test says must hold after any change.

@@ -96,13 +96,22 @@
     // The group a holds the only reference, so the move must not let go of the child before b has
     // taken it.
     ASSERT_TRUE(b->AddChild(child)); // moves
+    // A child lost on the way has set dead by now. Noticed only at the end of its life, that would
+    // look like the deletion expected there, and the lines between would read a deleted node.
+    ASSERT_FALSE(dead);
     EXPECT_EQ(a->NumChildren(), 0);
+    EXPECT_EQ(b->NumChildren(), 1);
     EXPECT_EQ(child->GetParent(), b.get());
+    EXPECT_EQ(child->RefCount(), 1);
     // No cycles, no null, no self.
     EXPECT_FALSE(a->AddChild(a.get()));
     // root is the parent of a, so accepting it as a child would close a ring.
     EXPECT_FALSE(a->AddChild(root));
     EXPECT_FALSE(a->AddChild(nullptr));
+    // A refusal leaves the tree as it was, whatever was asked for.
+    EXPECT_EQ(a->NumChildren(), 0);
+    EXPECT_EQ(a->GetParent(), root);
+    EXPECT_EQ(root->GetParent(), nullptr);
     // Detaching drops the group's reference: the last one deletes.
     child->SetParent(nullptr);
     EXPECT_TRUE(dead);
@@ -253,11 +262,19 @@
         } else {
             // Adding to the other group has to take the node out of this one, without a
             // RemoveChild.
-            other->AddChild(made[st.moved].get());
-            held.erase(std::find(held.begin(), held.end(), made[st.moved].get()));
+            CSceneNode *gone = made[st.moved].get();
+            EXPECT_TRUE(other->AddChild(gone)) << st.what;
+            held.erase(std::find(held.begin(), held.end(), gone));
+            // Looked at before the node is detached: detaching would also take it out of this
+            // group if it had never left, and check would then find nothing wrong.
+            EXPECT_EQ(group->NumChildren(), int(held.size())) << st.what;
+            EXPECT_EQ(other->NumChildren(), 1) << st.what;
+            EXPECT_EQ(gone->GetParent(), other.get()) << st.what;
+            EXPECT_EQ(gone->RefCount(), 2) << st.what;
             // Detaching drops the reference of the other group, which brings the count back to the
             // 1 that check expects.
-            made[st.moved]->SetParent(nullptr);
+            gone->SetParent(nullptr);
+            EXPECT_EQ(other->NumChildren(), 0) << st.what;
         }
         check(st.what);
     }
@@ -380,12 +397,16 @@
         // The group is empty after Clear and gains one node in each round, so there must be k + 1
         // children at the end of it. The question goes to root, which has to reach the waiting
         // child through the group.
-        g->defer(cubeNode());
+        // Each cube gets a place of its own, so that one made in an earlier round can't answer for
+        // the one still waiting.
+        const CMatrix4f at = CMatrix4f::Translation({3.0f * float(k), 0, 0});
+        g->defer(cubeNode(&at));
         switch (k) {
         case 0: EXPECT_TRUE(root->GetBoundingBox().IsValid()); break;
         case 1: {
             std::vector<RaySceneQueryResult> hits;
-            EXPECT_TRUE(root->HitTestEX(CRay3f(CVec3f(0.5f, 0.5f, 5), CVec3f(0.5f, 0.5f, -5)), hits, 0, 0, nullptr));
+            // Only the waiting cube, from 3 to 4 in x, lies on this ray.
+            EXPECT_TRUE(root->HitTestEX(CRay3f(CVec3f(3.5f, 0.5f, 5), CVec3f(3.5f, 0.5f, -5)), hits, 0, 0, nullptr));
             break;
         }
         case 2: {
@@ -611,14 +632,20 @@
     // The changes pile up on one scene, so their order matters. Removing far drops the last
     // reference to it and its probe, so later steps must not touch either of them. The first two
     // entries change nothing: one fills the kept box and the other asks for it again.
+    // Changes that cancel out in the box must not share a step, since a kept box that missed them
+    // all would still be right.
     const struct {
         const char *change;
         std::function<void()> apply;
+        // Whether the box differs from the one of the step before. Where it doesn't, a kept box
+        // that missed the change goes unnoticed at that step.
+        bool moves = true;
     } steps[] = {
         {"first", [] {}},
-        {"asked again", [] {}},
+        {"asked again", [] {}, false},
         {"an element hidden", [&] { far->SetVisible(false); }},
-        {"a leaf hidden", [&] { far->SetVisible(true); probe->SetVisible(false); }},
+        {"the element shown", [&] { far->SetVisible(true); }},
+        {"a leaf hidden", [&] { probe->SetVisible(false); }},
         {"shown again", [&] { probe->SetVisible(true); }},
         {"the floor group hidden", [&] { floors->SetVisible(false); }},
         {"the floor group shown", [&] { floors->SetVisible(true); }},
@@ -635,17 +662,25 @@
         {"the shared shape changed", [&] { shared->SetVertexArray({{0, 0, 0}, {2, 3, 4}}); }},
         {"an element added", [&] { floors->AddChild(leaf({-20, 0, 0})); }},
         {"an element removed", [&] { floors->RemoveChild(far); }},
-        {"a part of the copied model hidden", [&] { modelPart->SetVisible(false); }},
+        // The copy lies inside the box as long as the floors are shown, so this change can show
+        // only in the next step, when the floors no longer hide it.
+        {"a part of the copied model hidden", [&] { modelPart->SetVisible(false); }, false},
         {"the loose leaf and the copy alone", [&] { floors->SetVisible(false); }},
+        // Now the copy reaches the box's edge, and the same part has to show at once.
+        {"the part of the copied model shown", [&] { modelPart->SetVisible(true); }},
+        {"the part hidden again", [&] { modelPart->SetVisible(false); }},
         {"a part added to the copied model", [&] { model->AddChild(cubeNode()); }},
         {"looks only", [&] {
              // A state set and a priority affect drawing and not size, so the box must come out
              // the same as before.
              elements[2]->GetOrCreateNodeStateSet();
              elements[3]->SetPriority(4);
-         }},
+         }, false},
         {"the loose leaf hidden", [&] { loose->SetVisible(false); }},
     };
+    // The fresh box of the step before. It starts out invalid, so the first step counts as a
+    // change.
+    CBox3f last;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.change);
         step.apply();
@@ -653,6 +688,10 @@
         // earlier step has hidden or moved.
         FreshModelBox fresh;
         fresh.visit(root);
+        // Compares two fresh walks and leaves the kept box out, so a failure here means that the
+        // step is badly chosen and not that the scene is wrong.
+        EXPECT_EQ(!sameBits(fresh.box, last), step.moves) << "the step doesn't affect the box as its entry says";
+        last = fresh.box;
         // The walk above doesn't go through the scene's kept box, so the two results are found
         // independently of each other.
         const CBox3f kept = scene->GetSafeBoundingBox();
